Once a tournament has stored choices for the winners report, the dialog no longer shows which choices it starts with, and a user must set them again from memory. Offer one action in the dialog that restores the initial choices, without storing anything by itself.

The dialog fills its controls from the settings of the open tournament. The initial choices exist only as fallback arguments of the read calls: `false`, `true` and `false` for the three check boxes, and 2, the club, for `cbWinnerExtra`. As soon as a setting has a stored value, its fallback is out of reach, and nothing in the dialog says what it was.

I add a "Defaults" button that sets the four controls to those values. Writing the same literals again in its handler would work today, but the button and a fresh tournament could then drift apart when someone changes one of them. So I name the four values once, and both the read calls and the handler use them. Deleting the stored settings and loading again would also bring the fallbacks back, but it would change the tournament file before the user has confirmed anything. The handler therefore touches only the controls, and writing stays with `SaveSettings`.

Take a tournament with `WinnersSemis` true, `WinnersCons1` false, `WinnersCons2` true and `WinnerExtra` 1. At present the dialog opens with semi-finalists and consolation runner-up ticked and index 1 selected, and the user has to change all four controls by hand. With the button, one click leaves only the consolation winners ticked and selects index 2. A tournament without stored values opens as before, because the named values equal the old literals, and a stored 7 is still clamped to 3.

A push button in a `QDialog` is auto-default, so Enter would trigger the new one while it has the focus. I turn that off so that Enter keeps meaning OK. The button goes at the front of the OK and Cancel row, which probably starts with a stretch, so it should appear at the left; that still has to be checked on screen. A test should store the four values above, open the dialog, click the button, and check the four controls and that the stored settings are unchanged.

@@ -130,6 +130,12 @@
 }
 
 // --- dialog
+
+// The choices where nothing is stored yet; the Defaults button goes back to them.
+constexpr bool DefaultSemis = false;
+constexpr bool DefaultConsWinner = true;
+constexpr bool DefaultConsRunnerUp = false;
+constexpr int DefaultWinnerExtra = 2;
 
 TfrmPrintWinners::TfrmPrintWinners(QWidget* owner) : QDialog(owner)
 {
@@ -161,17 +167,31 @@
                              QStringLiteral("State")});
     // The items must be in the box before an index can be selected. The stored number is forced
     // into their range, so 7 becomes 3 and -1 becomes 0; without a stored value it is 2, the club.
-    cbWinnerExtra->setCurrentIndex(std::clamp(ReadSettingInteger(QStringLiteral("WinnerExtra"), 2), 0, 3));
+    cbWinnerExtra->setCurrentIndex(
+        std::clamp(ReadSettingInteger(QStringLiteral("WinnerExtra"), DefaultWinnerExtra), 0, 3));
     LoadSettings();
+
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    // Changes the controls only; the stored settings stay until SaveSettings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        chkSemis->setChecked(DefaultSemis);
+        chkConsWinner->setChecked(DefaultConsWinner);
+        chkConsRunnerUp->setChecked(DefaultConsRunnerUp);
+        cbWinnerExtra->setCurrentIndex(DefaultWinnerExtra);
+    });
 }
 
 // Restores the check boxes only; the combo box is restored in the constructor, while SaveSettings
 // writes all four. Without stored values, just the consolation winners are ticked.
 void TfrmPrintWinners::LoadSettings()
 {
-    chkSemis->setChecked(ReadSettingBool(QStringLiteral("WinnersSemis"), false));
-    chkConsWinner->setChecked(ReadSettingBool(QStringLiteral("WinnersCons1"), true));
-    chkConsRunnerUp->setChecked(ReadSettingBool(QStringLiteral("WinnersCons2"), false));
+    chkSemis->setChecked(ReadSettingBool(QStringLiteral("WinnersSemis"), DefaultSemis));
+    chkConsWinner->setChecked(ReadSettingBool(QStringLiteral("WinnersCons1"), DefaultConsWinner));
+    chkConsRunnerUp->setChecked(ReadSettingBool(QStringLiteral("WinnersCons2"), DefaultConsRunnerUp));
 }
 
 void TfrmPrintWinners::SaveSettings()
